The drop-in test only follows a program that closes its files and exits with status 0. Add coverage for a program killed while its files are still open. On each drop-in route, the removal and rename it was told had succeeded must still be carried out by another process. On the plain build, the files must stay as they were. Surviving the death of the caller is a main reason for sharing the table between processes.

For every route, the present loop reads the program's output to its end, compares it with `done` or `kept`, expects `program.wait()` to return 0 and then expects `dftest::pending()` to be empty. So each entry in the table is carried out by the process that recorded it, through its own closes. If an entry could only be completed by its recorder, these checks would still pass. The module promises more than that: `deferred.h` says that recorded operations are carried out whichever process recorded them.

The case that separates the two is a program that ends without running any of its own code. `Child::kill` does that and returns once the process has ended, and `kKilledStatus` is what `wait()` then gives. I let the program print the four lines it writes while both files are open, check that the `lock` removal and the `log` to `log.1` rename are pending, and kill it. Closing its input instead would be weaker, because the program might then go on to its ordinary closes. Expecting `kKilledStatus` also shows that the program was still running when it was killed.

The test process itself completes the work. `df_flush` only attaches when it is the first call in a process that never attached, so a single flush might do nothing on the first case of the loop. I call `df_attach` first, and expect 0 from both calls. If an agent serves the table, it may carry the entries out before the flush does. I therefore check the pending entries before the kill and the final state after the flush, and assert nothing about the files or the pending entries between the two.

To look at the directory from the test process, I want a small helper, `files_in`, that says which of the three files exist, in one comparable string. When `c.deferred` is true, it gives "lock present, log present, log.1 absent" before the kill and "lock absent, log absent, log.1 present" after the flush, and the pending list goes from two entries to none. When `c.deferred` is false, nothing is ever pending, and the string is the same before and after. That second half matters, because it shows that the kill and the flush do not move files that nobody asked the module to move. With the present checks, neither outcome is examined for a program that dies early.

I leave the contents of `log.1` out of the new case. The program probably writes its log through stdio, so a killed process may lose text that is still in its buffer, and that has nothing to do with whether the rename happens. The existing case already compares the whole output of a program that finishes normally, and it stays as it is. No library code has to change, since the new case relies only on what the header documents.

@@ -33,6 +33,16 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(child.read_line());
     return lines;
+}
+
+// Which of the program's files are in `dir`, as one line.
+std::string files_in(const TempDir &dir) {
+    std::string text;
+    for (const char *name : {"lock", "log", "log.1"}) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + (dftest::exists(dir / name) ? " present" : " absent");
+    }
+    return text;
 }
 
 // Every line of the rotated log ends in log.1 or in the fresh log.
@@ -84,4 +94,32 @@
     }
 }
 
+// A program killed with its files open completes nothing itself: what it
+// deferred is carried out by another process, here this one.  Without the
+// module nothing was recorded, and the files stay as they were.
+TEST(DropIn, OperationsOfAKilledProgramAreCompletedByAnotherProcess) {
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.route);
+        TempDir dir;
+        ChildOptions options;
+        options.cwd = dir.path();
+        options.refuse_open = true;
+        Child program({c.program}, options);
+
+        read_lines(program, 4);  // all it prints while both files are open
+        const std::string untouched = "lock present, log present, log.1 absent";
+        EXPECT_EQ(files_in(dir), untouched);
+        const std::vector<Entry> waiting = {{dir / "lock", ""}, {dir / "log", dir / "log.1"}};
+        EXPECT_EQ(dftest::pending(), c.deferred ? waiting : std::vector<Entry>{});
+
+        program.kill();
+        EXPECT_EQ(program.wait(), dftest::kKilledStatus);
+        // The first flush of a process that never attached only attaches.
+        EXPECT_EQ(df_attach(), 0);
+        EXPECT_EQ(df_flush(), 0);
+        EXPECT_EQ(files_in(dir), c.deferred ? "lock absent, log absent, log.1 present" : untouched);
+        EXPECT_EQ(dftest::pending(), std::vector<Entry>{});
+    }
+}
+
 }  // namespace
